When the input ends inside a segment that is being skipped, the skip runs on through a long series of stand-in EOI markers and raises an end-of-input warning for each. Such a skip should end at the first stand-in EOI, leaving it whole for the decoder to read next, with one warning.

`SkipInputData` subtracts the buffered bytes from `count` and refills until the rest of the skip fits in the buffer. It does not notice when the refill has no input left. In that case `FillInputBuffer` issues `JWRN_JPEG_EOF`, puts 0xFF and `JPEG_EOI` into the buffer and sets `length` to 2. The skip then treats those two bytes as segment data, discards them and asks for more. The marker that is meant to finish the picture is therefore consumed over and over, and each round costs another warning.

Take a skip of 1001 bytes with 300 in the buffer and a channel that has nothing more to give. After the first subtraction 701 bytes are still to be skipped, so the present loop refills 351 times, with 351 warnings. It then steps over the 0xFF of the last pair and leaves a lone `JPEG_EOI` byte without its prefix. With the new behaviour the first refill reports that no input arrived, and the skip returns with `bytes_in_buffer` at 2 and the whole marker next, after one warning. If the refill brings 5000 real bytes instead, both versions advance by 701 and leave 4299.

The skip needs to know whether a refill brought real bytes. The `ended` flag is not a safe test for this, because the channel can reach its end in the same refill that delivered the last real data, and those bytes still have to be skipped or read. Looking for 0xFF and `JPEG_EOI` in the buffer would be ambiguous too, since real data can begin that way. I therefore move the refill into a function that returns whether bytes arrived, and keep `FillInputBuffer` as a thin callback that still returns `TRUE`. This needs no additional state in `JpIoSource`.

A skip that fits in the buffered bytes never enters the loop, so it behaves as before, as does one completed from real input. What a caller can notice is a lower warning count for input cut short inside a skipped segment; I expect nobody depends on the exact number, but that should be checked. A test should cut a stream inside a skipped segment, with both an odd and an even number of bytes missing, and expect one end-of-input warning from the skip and an intact EOI as the next two bytes. A second case should have the last real bytes arrive in the same refill that finds the end, and check that they are still skipped correctly.

@@ -35,10 +35,12 @@
     return length;
 }
 
-boolean FillInputBuffer(j_decompress_ptr cinfo)
+// Refills the buffer; false if no input was left and an EOI marker stands in for it.
+bool RefillBuffer(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<JpIoSource*>(cinfo->src);
     std::uint32_t length = 0;
+    bool arrived = true;
     // Piece after piece until the buffer is full, or the channel gives less
     // than a piece (its end, or all it has for now).
     while (length < kJpIoBuffer && !src->ended) {
@@ -54,15 +56,24 @@
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         length = 2;
+        arrived = false;
     } else if (src->translate) {
         src->translator.Translate(src->buffer, length);
     }
     src->started = true;
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = length;
+    return arrived;
+}
+
+boolean FillInputBuffer(j_decompress_ptr cinfo)
+{
+    RefillBuffer(cinfo);
     return TRUE;
 }
 
+// A skip that runs past the end of the input stops at the EOI marker that
+// stands in for the rest, so that the library reads the marker next.
 void SkipInputData(j_decompress_ptr cinfo, long count)
 {
     jpeg_source_mgr* src = cinfo->src;
@@ -70,7 +81,8 @@
         return;
     while (count > static_cast<long>(src->bytes_in_buffer)) {
         count -= static_cast<long>(src->bytes_in_buffer);
-        src->fill_input_buffer(cinfo);
+        if (!RefillBuffer(cinfo))
+            return;
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= static_cast<std::size_t>(count);
